The "-wal" check accepts a log whatever format version its header states. A log that states a version other than 3007000, but whose header is otherwise intact, is read by the frame rules of 3007000. It can then pass as valid or be called damaged, and neither verdict is justified. Such a log should be reported as having an unsupported format version, in a text that names the file and the version found, with no verdict on its frames. Logs of version 3007000 and logs with a damaged header should get the same answers as today.

The header part of `validateWAL` reads 32 bytes and looks at the magic at offset 0, the page size at offset 8, the salts at offsets 16 and 20, and the stored checksum at offsets 24 and 28. The word at offset 4 is the format version. It is covered by the checksum, because `running.add` runs over the first 24 bytes, but no line ever compares it with anything. The check therefore proves that the version was written as intended and then ignores what it says.

That matters because everything after the header depends on the version. The 24-byte frame header, the salts that tell the current log from an older one and the chained checksum are all rules of one published format. If a header states another version, the check has no basis for applying those rules. A clean result would be a guess, and so would a report of damage.

The result reaches users of the reader. Both ways of opening a database store what `walIssue` returns, for a private copy as well as for a file opened in place, and the reader then offers it through an accessor of the same name. An absent value there means that the log is missing or valid. For a log of an unknown version that claim is too strong, so a text is the right answer, and the existing return type already carries one.

The order of the tests is the main decision. I want the version judged last, after the magic, the page size and the checksum. A header with a flipped byte in the version field is a damaged header, not a log from another release, and only the checksum can tell the two apart. Testing the version first would turn some of today's damaged-header answers into version answers, which would be wrong and would also change existing results.

Take a log named chat.db-wal with magic 0x377F0682, page size 4096, version 3007001 and a checksum computed over exactly those bytes. Under the present lines the magic is accepted, `pageSizeOf` gives 4096 and `running` equals the stored pair, so none of the early returns applies. The check goes on with a `frameSize` of 4120, as if the version were 3007000. Under the new lines the header parses, its version differs from `supportedVersion`, and the result is "chat.db-wal uses log format version 3007001, which is not supported".

Now take an intact header of version 3007000 and change only its byte at offset 7 from 0x18 to 0x19, leaving the stored checksum alone. The version field reads 3007001 again, but the sums no longer match the stored pair. The present lines return "chat.db-wal has a damaged header". The new lines return the same text, because the parsing step gives up on the checksum before anyone looks at the version. These two inputs differ only in whether the checksum was recomputed, and that is exactly the distinction I want.

I could squeeze one more comparison into the existing sequence, but the header part already mixes reading, decoding and three kinds of rejection, all with one answer. A second answer is easier to follow if the intact-or-damaged question is settled in one place. So I put the decoded fields into a small `LogHeader` and let `parsedHeader` return nothing when the header is damaged. `validateWAL` then reads as two plain questions: is the header intact, and is its version known?

`LogHeader` also keeps the checksum computed over the header, because the chain of frame checksums starts from it. `running` is initialised with that value, which is the same value it holds today once the header has passed. The page size and the byte order come from the same struct where the frame size is computed and where `chained` is called. The two salts stay as locals under their present names, so the comparisons with them need no change.

I considered returning the damaged-header text for an unknown version, which would need no new wording. It would be misleading, though, since the file may be in perfect order and simply newer than this code. Someone who reads "damaged" may look for a backup, while someone who reads a version number knows that the software is the limit. Including the number costs one `std::to_string` call and makes the message useful for diagnosis.

Accepting a range of versions is another possibility, for example anything up to 3007000. I see no ground for it, because the rules here follow one published version and nothing in these lines knows how a lower number would differ. An exact comparison makes no promise that the code cannot keep. If a further version is ever published, `supportedVersion` is the obvious place to start, along with whatever frame rules change.

Some cases need no special treatment. An empty file and a file shorter than 32 bytes are answered before the header is decoded, so they have no version to judge. A log that consists of an intact header and no frames does get the version text when its version is unknown, which is right, because the statement concerns the format and not the content. A future format with a different magic or checksum rule would still be called damaged. That is a limit I accept, since such a header gives this code nothing it can trust.

A test should build a header with version 3007001 and a recomputed checksum and expect the full text, once with the header alone and once with a bad frame behind it, to show that no frame verdict replaces the version. It should repeat this with magic 0x377F0683, so that both checksum byte orders are covered. A version byte changed without a new checksum should still give the damaged-header text, and a log of version 3007000 should still give its present result. Existing tests that build headers by hand probably write 3007000 already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The "-wal" check follows the published write-ahead-log format:
+// The "-wal" check follows version 3007000 of the published write-ahead-log format (a log that
+// states another version is reported as such, without a verdict on its frames):
 // https://www.sqlite.org/fileformat2.html#walformat
 
 #include "messages/database/SQLiteReader.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
+/// The one version of the log format whose frames the check can judge, as a header states it.
+constexpr std::uint32_t supportedVersion = 3007000;
 
 std::uint32_t bigEndianWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 |
@@ -55,6 +58,34 @@
     return size >= 512 && size <= 65536 && powerOfTwo ? size : 0;
 }
 
+/// What the intact header of a log says about the frames behind it.
+struct LogHeader {
+    std::uint32_t version = 0;
+    std::uint32_t pageSize = 0;
+    std::uint32_t salt1 = 0;
+    std::uint32_t salt2 = 0;
+    bool bigEndian = false;  // the byte order of the words every checksum sums up
+    Checksum checksum;       // the header's own, from which the frames' checksums chain on
+};
+
+/// The header these 32 bytes hold, or nothing when its magic, page size or checksum is wrong.
+/// The version is only reported: an unknown one is no damage, and the caller judges it.
+std::optional<LogHeader> parsedHeader(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t magic = bigEndianWord(bytes, 0);
+    if (magic != 0x377F0682 && magic != 0x377F0683) return std::nullopt;
+    LogHeader header;
+    header.bigEndian = (magic & 1) != 0;
+    header.version = bigEndianWord(bytes, 4);
+    header.pageSize = pageSizeOf(bigEndianWord(bytes, 8));
+    if (header.pageSize == 0) return std::nullopt;
+    header.salt1 = bigEndianWord(bytes, 16);
+    header.salt2 = bigEndianWord(bytes, 20);
+    header.checksum.add(bytes.first(24), header.bigEndian);
+    const Checksum stored{bigEndianWord(bytes, 24), bigEndianWord(bytes, 28)};
+    if (header.checksum != stored) return std::nullopt;
+    return header;
+}
+
 /// The running checksum continued over a whole frame: its first 8 header bytes, then its page.
 Checksum chained(Checksum start, std::span<const std::uint8_t> frame, bool bigEndian) {
     start.add(frame.first(8), bigEndian);
@@ -96,19 +127,20 @@
     const std::string damagedHeader = name + " has a damaged header";
     if (size < headerSize) return damagedHeader;
 
-    // 1. The header: magic, page size and its own checksum.
-    std::array<std::uint8_t, headerSize> header{};
-    if (SafeFile::readFully(descriptor, header) < headerSize) return damagedHeader;
-    const std::uint32_t magic = bigEndianWord(header, 0);
-    if (magic != 0x377F0682 && magic != 0x377F0683) return damagedHeader;
-    const bool bigEndian = (magic & 1) != 0;
-    const std::uint32_t pageSize = pageSizeOf(bigEndianWord(header, 8));
-    if (pageSize == 0) return damagedHeader;
-    Checksum running;
-    running.add(std::span(header).first(24), bigEndian);
-    if (running != Checksum{bigEndianWord(header, 24), bigEndianWord(header, 28)}) return damagedHeader;
-    const std::uint32_t salt1 = bigEndianWord(header, 16);
-    const std::uint32_t salt2 = bigEndianWord(header, 20);
+    // 1. The header: magic, page size and its own checksum, and only then its version. A damaged
+    // header cannot be believed about its version, and the rules for frames below hold for the
+    // supported version alone: of a log of another one nothing more can be said.
+    std::array<std::uint8_t, headerSize> headerBytes{};
+    if (SafeFile::readFully(descriptor, headerBytes) < headerSize) return damagedHeader;
+    const std::optional<LogHeader> header = parsedHeader(headerBytes);
+    if (!header) return damagedHeader;
+    if (header->version != supportedVersion) {
+        return name + " uses log format version " + std::to_string(header->version) +
+               ", which is not supported";
+    }
+    Checksum running = header->checksum;
+    const std::uint32_t salt1 = header->salt1;
+    const std::uint32_t salt2 = header->salt2;
 
     // 2. The frames, in order. Those of the current log must chain; SQLite applies them up to the
     // first that does not, and ignores the rest. Whether that hides committed work the frame
@@ -121,7 +153,7 @@
     // cut there, and whatever it held after the cut, commits included, is gone without a frame
     // left to show it. (Behind a frame that does not chain, the cut falls in a writer's open
     // transaction, as above.)
-    const std::size_t frameSize = pageSize + frameHeaderSize;
+    const std::size_t frameSize = header->pageSize + frameHeaderSize;
     std::vector<std::uint8_t> frame(frameSize);
     std::optional<std::string> firstProblem;
     const std::string incomplete = name + " is damaged: the last frame is incomplete";
@@ -155,7 +187,7 @@
         }
         if (stale) {
             firstProblem = name + " is damaged: some frames after a damaged one cannot be applied";
-        } else if (const Checksum next = chained(running, frame, bigEndian);
+        } else if (const Checksum next = chained(running, frame, header->bigEndian);
                    current && bigEndianWord(frame, 0) != 0 &&
                    next == Checksum{bigEndianWord(frame, 16), bigEndianWord(frame, 20)}) {
             running = next;
